When a check in the MatchNamePattern tests fails, the output is often too poor to diagnose from. Patterns and names are printed raw, so NUL and non-ASCII bytes are unreadable. The comparison with Reference stops at the first disagreement, the long-name test does not say which inputs it used, and the compile-time check does not say which half failed. Failures should show the exact bytes and lengths, keep very long strings short, and give a count and a sample of disagreements. The hand-written cases should also hold for Reference, so a disagreement can be traced to the right side.

These tests pin down matching semantics that are easy to get subtly wrong, so a failure should say at once which input went wrong and how. The checks themselves are sound. What they print when they fail is weak, and it is weak in a different way in each test.

The table test streams c.pattern and c.name straight into the message between quotation marks. That is fine for letters, but the table deliberately holds inputs that are not plain text. The rows just above the loop include a pattern with an embedded NUL, and views built with an explicit length of 2 over "abX". For such rows the raw bytes are exactly what a reader needs to see, and raw streaming is the worst way to show them.

Take the row with pattern "a\0*"sv and name "a", which must not match. If MatchNamePattern wrongly accepted it, the present message would put a raw NUL between the quotes. As far as I know, GoogleTest turns that into a backslash and a zero, which looks the same as a pattern that really contains those two characters. With the new lines the message reads: MatchNamePattern accepts name "a" (length 1) for pattern "a\x00*" (length 3). The byte, the length and the direction of the error are all there.

So I want one function that renders bytes for a message. Printable quotes the string, writes every byte outside printable ASCII as \x with exactly two hex digits, and puts a backslash before a quotation mark or a backslash. Escaping the backslash matters because otherwise a literal backslash in a pattern could be mistaken for the start of an escape. The fixed two digits matter too: a NUL followed by the letters bc becomes \x00bc, and the reader knows that the escape ends after the second zero. The conversion goes through unsigned char, so a byte such as 0xc3 cannot turn into a negative index where char is signed.

GoogleTest can print strings by itself, and ::testing::PrintToString is the obvious alternative. I prefer a small local function because I also want the length and a limit on the output, and because I can then pin the exact text without depending on how a particular GoogleTest version formats a string_view.

The limit is needed for the long-name test. Its name is 20000 characters long, and its two checks have no message at all. On failure GoogleTest prints the expression text, pattern + "b" and name, but neither value. Streaming the whole name would fill the log with the letter a. Printable therefore shows at most 64 bytes, followed by three dots and the full length. The pattern in that test has 30 repetitions of "*a" plus one final character, which makes 61 bytes, so it is still shown whole.

On top of Printable I put Outcome, which says which matcher accepts or rejects which name for which pattern. The matcher's name is a parameter because there are two matchers in play, MatchNamePattern and Reference. In the long-name test the verdict passed to Outcome is a constant: the message is only built when the check fails, so the failing result of EXPECT_FALSE is necessarily true, and that of EXPECT_TRUE is necessarily false.

The exhaustive comparison has another problem. It uses ASSERT_EQ inside two nested loops, so it leaves the test at the first pair on which the two functions differ. A single pair rarely shows the cause. If star handling broke, the first pair would not tell me whether one odd corner is wrong or a large share of the inputs. Replacing ASSERT_EQ by EXPECT_EQ in place would go too far the other way, because the loops run over all pairs of strings and a real regression could print a huge number of failures.

The middle way is to count every disagreement and list only the first ten. The test then ends with a single EXPECT_EQ of the count against zero. This is no weaker than the present check, since one mismatch still fails the test, and the loops now always cover all pairs. For example, if MatchNamePattern wrongly let "*" match "*a", the present lines would stop at whichever differing pair comes first, while the new lines would give the total and a sample from which a pattern can emerge. In a passing run no message text is built, so the only extra work per pair is storing the result.

A disagreement also raises the question of which side is wrong. The hand-written table has expected values that depend on neither function, but today its loop only runs MatchNamePattern. Running Reference over the same rows costs almost nothing. If Reference itself is ever damaged, the table test then says so by name, instead of leaving the exhaustive test to cast suspicion on MatchNamePattern. The rows include the quirk that a "*" meeting a "*" in the name is spent on it, and Reference is described as having the same semantics, so each row should hold for it as well. I have followed the star rows, the empty strings and the NUL rows through it, and they give the expected values.

The static_assert joins two conditions under the text "usable in constant expressions". If the function could not be evaluated at compile time, the compiler would reject the expression with its own diagnostic. The text therefore appears when one of the two results is wrong, and then it points at the wrong cause and does not say which half failed. Two assertions, each naming its pattern, its name and the expected result, fix this while keeping both conditions.

Message code has the drawback that it only runs when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test for the text itself. It should cover an empty string, a NUL, bytes above 0x7e, a backslash and a quotation mark. It should also cover both sides of the limit: 64 bytes are shown whole, and 65 bytes are cut to 64 with the dots and the length 65. Two more checks fix the accepting and rejecting wording of Outcome.

Nothing outside the tests is affected. MatchNamePattern is constexpr and noexcept and returns a plain bool, which is right for a routine that selects resources and scopes, so the explanation belongs in the test and not in the function. The new helpers need only std::string, std::string_view and std::to_string, and the headers for those are already included here.

@@ -18,6 +18,47 @@
   bool matches;
 };
 
+// A pattern or name for a failure message: quoted, with every byte outside
+// printable ASCII as \x and two hex digits, and followed by its length. Only
+// the first kMaxBytes bytes of a long string are shown.
+std::string Printable(std::string_view bytes)
+{
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr std::size_t kMaxBytes       = 64;
+  std::string result                    = "\"";
+  for (char c : bytes.substr(0, kMaxBytes))
+  {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\')
+    {
+      result += '\\';
+      result += c;
+    }
+    else if (byte < 0x20 || byte > 0x7e)
+    {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    }
+    else
+    {
+      result += c;
+    }
+  }
+  result += bytes.size() > kMaxBytes ? "\"..." : "\"";
+  return result + " (length " + std::to_string(bytes.size()) + ")";
+}
+
+// What a matcher made of a pattern and a name, for a failure message.
+std::string Outcome(std::string_view matcher,
+                    std::string_view pattern,
+                    std::string_view name,
+                    bool accepted)
+{
+  return std::string(matcher) + (accepted ? " accepts name " : " rejects name ") +
+         Printable(name) + " for pattern " + Printable(pattern);
+}
+
 // Reference with the same semantics, written as a recursion over the two
 // strings: a pattern character is first tried as "?" or as itself (a "*"
 // meeting a "*" is spent on it), and only otherwise a "*" tries every length.
@@ -68,8 +109,29 @@
 }
 }  // namespace
 
-static_assert(MatchNamePattern("a*c", "abbc") && !MatchNamePattern("a*c", "abd"),
-              "usable in constant expressions");
+static_assert(MatchNamePattern("a*c", "abbc"),
+              "\"a*c\" must match \"abbc\" in a constant expression");
+static_assert(!MatchNamePattern("a*c", "abd"),
+              "\"a*c\" must not match \"abd\" in a constant expression");
+
+// The other tests build these texts only when they fail, so pin them here.
+TEST(MatchNamePatternTest, FailureMessagesShowExactBytes)
+{
+  EXPECT_EQ(Printable(""), "\"\" (length 0)");
+  EXPECT_EQ(Printable("a\0*"sv), "\"a\\x00*\" (length 3)");
+  EXPECT_EQ(Printable("\xc3\xa9"), "\"\\xc3\\xa9\" (length 2)");
+  EXPECT_EQ(Printable("\\*"), "\"\\\\*\" (length 2)");
+  EXPECT_EQ(Printable("\""), "\"\\\"\" (length 1)");
+
+  const std::string shown(64, 'a');
+  EXPECT_EQ(Printable(shown), "\"" + shown + "\" (length 64)");
+  EXPECT_EQ(Printable(shown + "a"), "\"" + shown + "\"... (length 65)");
+
+  EXPECT_EQ(Outcome("MatchNamePattern", "a*c", "abd", true),
+            "MatchNamePattern accepts name \"abd\" (length 3) for pattern \"a*c\" (length 3)");
+  EXPECT_EQ(Outcome("Reference", "a?c", "abc", false),
+            "Reference rejects name \"abc\" (length 3) for pattern \"a?c\" (length 3)");
+}
 
 TEST(MatchNamePatternTest, Cases)
 {
@@ -122,22 +184,38 @@
   };
   for (const Case &c : cases)
   {
-    EXPECT_EQ(MatchNamePattern(c.pattern, c.name), c.matches)
-        << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+    const bool accepted = MatchNamePattern(c.pattern, c.name);
+    EXPECT_EQ(accepted, c.matches) << Outcome("MatchNamePattern", c.pattern, c.name, accepted);
+
+    // Holding the reference to the same cases tells which side is wrong when
+    // the two disagree below.
+    const bool reference_accepted = Reference(c.pattern, c.name);
+    EXPECT_EQ(reference_accepted, c.matches)
+        << Outcome("Reference", c.pattern, c.name, reference_accepted);
   }
 }
 
 TEST(MatchNamePatternTest, AgreesWithReferenceOnAllShortStrings)
 {
   const std::vector<std::string> strings = AllStrings("ab*?", 5);
+  constexpr std::size_t kMaxListed       = 10;
+  std::size_t mismatches                 = 0;
+  std::string listed;
   for (const std::string &pattern : strings)
   {
     for (const std::string &name : strings)
     {
-      ASSERT_EQ(MatchNamePattern(pattern, name), Reference(pattern, name))
-          << "pattern \"" << pattern << "\" name \"" << name << "\"";
-    }
-  }
+      // Count every disagreement but list only the first few: one pair seldom
+      // shows the cause, and all of them could flood the log.
+      const bool accepted = MatchNamePattern(pattern, name);
+      if (accepted != Reference(pattern, name) && ++mismatches <= kMaxListed)
+      {
+        listed += "\n  " + Outcome("MatchNamePattern", pattern, name, accepted);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << "Reference disagrees with these results (at most " << kMaxListed
+                            << " listed):" << listed;
 }
 
 // Exponential backtracking would not finish here; backtracking to the last
@@ -150,6 +228,8 @@
     pattern += "*a";
   }
   const std::string name(20000, 'a');
-  EXPECT_FALSE(MatchNamePattern(pattern + "b", name));
-  EXPECT_TRUE(MatchNamePattern(pattern + "*", name));
-}
+  EXPECT_FALSE(MatchNamePattern(pattern + "b", name))
+      << Outcome("MatchNamePattern", pattern + "b", name, true);
+  EXPECT_TRUE(MatchNamePattern(pattern + "*", name))
+      << Outcome("MatchNamePattern", pattern + "*", name, false);
+}
